When a scheduled-diagnostic plan cannot be read to its end, `ReadBody` returns false but has already overwritten part of the plan in memory. The schedules before the break hold the file's values and the later ones keep their earlier values. If only the closing fields are cut short, the new schedules can stand beside an old weekday or month day. A failed read should leave the schedules, started flags, selection, weekday and month day exactly as they were, so that diagnostics never follow a mixture of two plans. Complete bodies must load as today, and the stored format must not change.

`ReadBody` works through the four schedules in a loop. Each pass reads one schedule into a local `SScrSchedule` and, once that schedule is complete, moves it into the plan with `GetSchedule(i) = std::move(s)` and stores its started flag. After the loop, `m_Selection`, `m_Weekday` and `m_MonthDay` are read straight into the members. The function is therefore careful within one schedule, but not across the whole plan.

The cause of the problem is the point at which values are taken over. Any failure after the first pass returns false with some members already replaced. The comment in the loop even describes this: if the input ends inside schedule 2, schedules 0 and 1 are new while 2 and 3 are old. A caller that receives false has no means of telling how far the replacement went, and nothing in the function puts the earlier values back.

The sizes make this easy to follow. A schedule without scripts takes 26 bytes: two times of 8 bytes each, a count of 4, and three 16-bit values. The closing fields take another 8 bytes, so an empty plan is 112 bytes. Suppose such a body is cut to 60 bytes. Schedules 0 and 1 use 52 bytes, and schedule 2 finds its `windowStart` in the remaining 8 but no `windowEnd`. Today the call returns false with the windows, scripts, ask settings and started flags of schedules 0 and 1 taken from the input and everything else left over from before.

A cut at 110 bytes is subtler. All four schedules are complete after 104 bytes, the selection ends at 108 and the weekday at 110, so only the month day is missing. Today the call returns false although every schedule, the selection and the weekday are already new, and the month day is still the old one. The monthly schedule from the file would then be paired with a day that belongs to a different plan. With the new behaviour, both of these inputs return false and leave every member as it was.

This matters because the plan decides which diagnostics are offered and when, and the started flags decide whether a schedule can start again in its window. The start-time checker reads all of these through the seam, and the seam can also save the plan. A half-replaced plan could therefore influence what runs, and probably also be written back to the file as if it were a valid one. Keeping one consistent plan is much safer than keeping whatever the loop managed to store.

I want to read the complete body into locals and assign the members only after the last field has arrived. That means one array of `SScrSchedule`, one array of started flags, and three locals for the closing fields. After the final successful `ReadLE`, the schedules are moved in and the other values are copied. No read happens after the first assignment, so a stream failure can no longer separate one member from another.

I considered copying the current members first and restoring them on failure. That copies every script list on each read, including the successful ones, and each early return has to remember the restore. I also considered calling `Reset` when the read fails. That would give a consistent plan, but it would discard a good plan already in memory because of a bad file, which is worse for a reload. Staging the values needs neither a rollback nor a decision about defaults.

The per-schedule part becomes a helper in the anonymous namespace, `ReadSchedDiagSchedule`, which fills a schedule and its started flag and returns whether both were read. `ReadBody` then shows its two phases clearly: gather everything, then take it over. The helper may leave its arguments partly filled on failure, which is harmless because the caller passes only locals. It appends to `scripts`, so it relies on being handed a fresh schedule, and the value-constructed array elements satisfy that.

The check on the script count has to move along unchanged. With a count of 1000 and 300 bytes left, 4000 bytes would be the minimum, so the read sets `failbit` and returns false before it loops. That remains so, including the 64-bit product and the case where the remaining size is unknown. The difference is only in the consequence: if that corrupt count sits in schedule 3, schedules 0 to 2 are no longer replaced before it is discovered.

For a complete body the result is the same as now. The fields are read in the same order and with the same widths, and `WriteBody` keeps its output, so existing files remain valid. Because the fields of the loop in `WriteBody` are now matched by a helper rather than by `ReadBody` itself, I want a short comment there that points to it. Otherwise someone who adds a field to the writer could miss the place where it must be read.

The constructor calls `Reset` before `Reload`, and its comment explains this only for a file that does not open. With staging, the defaults also survive when a file opens but its plan cannot be read whole, so the comment should mention that case. The introduction of the source file should state the same rule for `ReadBody`. I also include `<utility>`, since the function depends on `std::move` for the takeover.

A test should write an empty plan with `WriteBody`, then feed every prefix from 0 to 111 bytes to a second plan whose schedules, flags, selection, weekday and month day all differ from the first. Each call must return false and leave the second plan unchanged, and the full 112 bytes must return true and replace all of it. A further case should put an oversized script count in a later schedule and check that the earlier schedules are untouched. A round trip with scripts in several schedules would confirm that the helper keeps their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan of four schedules in memory, moves it to and from its file section, and turns a
  * schedule's scripts into result files. ReadBody and WriteBody mirror each other field by field,
- * so a change to one needs the same change in the other. Access to a schedule clamps its index,
+ * so a change to one needs the same change in the other. ReadBody replaces the plan only once all
+ * of it has been read. Access to a schedule clamps its index,
  * while the result folders turn down an index outside 0 to 3. The seam class owns one plan and
  * forwards the instrument framework's calls to it; the install function registers the factory that
  * makes the seam.
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,29 @@
 CStr SchedDiagUserFolder() {
     const CFileSubsystem* files = GetFileSubsystem();
     return files ? files->FindDirectoryInfo(kSchedDiagUserDiagKind).GetFolder() : CStr();
+}
+
+// Reads one schedule and its started flag in the order WriteBody stores them. `s` must come in
+// fresh, since the scripts are appended. On false both arguments may be half filled, so the caller
+// passes values it can throw away.
+bool ReadSchedDiagSchedule(std::istream& in, SScrSchedule& s, std::uint16_t& started) {
+    std::uint32_t count = 0;
+    if (!ReadLE(in, s.windowStart) || !ReadLE(in, s.windowEnd) || !ReadLE(in, count)) return false;
+    // A corrupt count must not turn into a large allocation.
+    if (const auto left = RemainingBytes(in); left && static_cast<std::uint64_t>(count) * kSchedDiagMinSpecBytes > *left) {
+        // A count of 1000 needs at least 4000 bytes, so with 300 left the read fails here. The
+        // product is taken in 64 bits because a count of 0x40000000 times 4 would wrap to 0 in
+        // 32. When the remaining size is unknown, the loop below stops at the first script
+        // that cannot be read.
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        CFileSpec script;
+        if (!script.Read(in)) return false;
+        s.scripts.push_back(std::move(script));
+    }
+    return ReadLE(in, s.ask) && ReadLE(in, s.askMinutes) && ReadLE(in, started);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 
 CScrScheduleDiagnosticData::CScrScheduleDiagnosticData(const CFileSpec& file, std::shared_ptr<CInstConfigBase> config)
     : CCoordSubset(file, 3, 0), m_pConfig(std::move(config)) {
-    // Defaults go in first, because a file that does not open leaves them standing as the plan.
+    // Defaults go in first, because a file that does not open, or whose plan cannot be read whole,
+    // leaves them standing as the plan.
     Reset();
     Reload();
     if (!IsOpen())
@@ -96,6 +122,7 @@
 // scripts is 4 * 26 + 8 = 112 bytes.
 bool CScrScheduleDiagnosticData::WriteBody(std::ostream& out) const {
     for (int i = 0; i < kSchedules; ++i) {
+        // ReadSchedDiagSchedule reads the fields of this loop in the same order.
         const SScrSchedule& s = GetSchedule(i);
         WriteLE<std::int64_t>(out, s.windowStart);
         WriteLE<std::int64_t>(out, s.windowEnd);
@@ -113,32 +140,23 @@
 }
 
 bool CScrScheduleDiagnosticData::ReadBody(std::istream& in) {
-    for (int i = 0; i < kSchedules; ++i) {
-        SScrSchedule s;
-        std::uint32_t count = 0;
-        if (!ReadLE(in, s.windowStart) || !ReadLE(in, s.windowEnd) || !ReadLE(in, count)) return false;
-        // A corrupt count must not turn into a large allocation.
-        if (const auto left = RemainingBytes(in); left && static_cast<std::uint64_t>(count) * kSchedDiagMinSpecBytes > *left) {
-            // A count of 1000 needs at least 4000 bytes, so with 300 left the read fails here. The
-            // product is taken in 64 bits because a count of 0x40000000 times 4 would wrap to 0 in
-            // 32. When the remaining size is unknown, the loop below stops at the first script
-            // that cannot be read.
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        for (std::uint32_t k = 0; k < count; ++k) {
-            CFileSpec script;
-            if (!script.Read(in)) return false;
-            s.scripts.push_back(std::move(script));
-        }
-        std::uint16_t started = 0;
-        if (!ReadLE(in, s.ask) || !ReadLE(in, s.askMinutes) || !ReadLE(in, started)) return false;
-        // Stored only once the whole schedule has been read: if the input ends inside schedule 2,
-        // schedules 0 and 1 hold the new values while 2 and 3 keep what they had.
-        GetSchedule(i) = std::move(s);
-        m_Started[Slot(i)] = started;
-    }
-    return ReadLE(in, m_Selection) && ReadLE(in, m_Weekday) && ReadLE(in, m_MonthDay);
+    // Everything is read into locals first: if the input ends inside schedule 2, or between the
+    // closing fields, the plan keeps all it had instead of mixing old and new values.
+    std::array<SScrSchedule, kSchedules> schedules;
+    std::array<std::uint16_t, kSchedules> started{};
+    for (std::size_t i = 0; i < schedules.size(); ++i)
+        if (!ReadSchedDiagSchedule(in, schedules[i], started[i])) return false;
+    int selection = 0;
+    std::uint16_t weekday = 0;
+    std::uint16_t monthDay = 0;
+    if (!ReadLE(in, selection) || !ReadLE(in, weekday) || !ReadLE(in, monthDay)) return false;
+    // Nothing is read after this point, so the members change together.
+    m_Schedules = std::move(schedules);
+    m_Started = started;
+    m_Selection = selection;
+    m_Weekday = weekday;
+    m_MonthDay = monthDay;
+    return true;
 }
 
 bool CScrScheduleDiagnosticData::Edit() {
